The tests cover erasing one section, but not removing single keys, removing several keys at once, or erasing all sections of one name. Add coverage for these operations, including duplicate keys and repeated section names, so that a regression cannot silently leave or delete the wrong lines.

The opening comment lists what the tests cover: loading, lookup, WriteString, erasing and UpdateFile. Deleting keys is not in that list, although TBigIniFile declares DeleteKey, DeleteKeys and EraseAllSections. Their contracts differ in a way that is easy to break. The first two work on the first section of a name and remove later lines of the same key too, while EraseAllSections must reach each section of the name. A mistake there would lose or keep user settings without any error.

I prefer one test that runs the three calls in sequence on one text, because the contrast between them is the point. The input holds [A] with k=1, x=2, K=3, y=4 and z=5, then [a] with k=6 and x=7, then [B] with k=8. After DeleteKey("a", "k"), [A] should hold x=2, y=4 and z=5, because K=3 folds to the same key. The k=6 line in [a] stays. If DeleteKey removed only the first match, K=3 would survive, and a later read of k would return 3, so I also check that ReadString gives the fallback.

DeleteKeys("A", {"X", "z"}) should then leave only y=4 in [A]. Passing X in upper case pins the folding for the list form, and x=7 in [a] shows that the call stays within the first section. EraseAllSections("a") finally leaves only [B] with k=8. Erasing just the first section would leave [a] behind, which the text comparison catches.

I compare FileText after each step, since it shows the surviving lines, their order and the neighbouring sections at once. Modified is checked after the first deletion, where lines certainly go away. I leave out whether deleting a missing key marks a change, because the declared contract does not settle it. The opening comment needs to mention key deletion as well, so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Tests TBigIniFile by writing bytes to a file in a temporary folder, loading it, and checking the
  * text the object would save (FileText) together with its Modified flag. The cases cover how
  * loading reshapes the text and how readers find a section and key by case folding. They also
- * cover how WriteString replaces, appends or refuses lines, how erasing works, and how UpdateFile
- * saves text that loads back unchanged.
+ * cover how WriteString replaces, appends or refuses lines, how erasing sections and deleting keys
+ * work, and how UpdateFile saves text that loads back unchanged.
  */
 #include "config/BigIni.h"
 
@@ -237,6 +237,23 @@
   EXPECT_EQ(ini.ReadString("a", "K", "-"), "w");
 }
 
+// DeleteKey and DeleteKeys remove each line whose folded key matches, but only from the first
+// section of that name, so the later [a] keeps its lines until EraseAllSections removes both.
+TEST_F(BigIniTest, DeletingKeysStaysInTheFirstSectionUnlikeEraseAllSections) {
+  TBigIniFile ini(
+      WriteFile("[A]\r\nk=1\r\nx=2\r\nK=3\r\ny=4\r\nz=5\r\n[a]\r\nk=6\r\nx=7\r\n[B]\r\nk=8\r\n"));
+  ini.DeleteKey("a", "k");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
+  EXPECT_EQ(ini.FileText(), "[A]\r\nx=2\r\ny=4\r\nz=5\r\n\r\n[a]\r\nk=6\r\nx=7\r\n\r\n[B]\r\nk=8\r\n\r\n");
+
+  ini.DeleteKeys("A", {"X", "z"});
+  EXPECT_EQ(ini.FileText(), "[A]\r\ny=4\r\n\r\n[a]\r\nk=6\r\nx=7\r\n\r\n[B]\r\nk=8\r\n\r\n");
+
+  ini.EraseAllSections("a");
+  EXPECT_EQ(ini.FileText(), "[B]\r\nk=8\r\n\r\n");
+}
+
 // ReadInteger uses the IniValueToInt rules and gives the fallback for a missing or unconvertible
 // value; ReadBool gives false for 0, true for other integers and the fallback otherwise.
 // WriteInteger writes decimal and WriteBool writes 1 or 0.
